Several organisation maintenance tests cannot tell whether an operation stayed with the organisations passed to it. The rows they seed for renumbered documents, link acceptance, cancelling and date changes belong entirely to the organisations concerned, so a routine that touched the whole table would still pass. Removal has the same weakness for pending rows, links and accounts. These tests should also hold comparable rows of an organisation that was not passed, and fail when those rows change. Damage to a neighbouring organisation's data is a costly mistake, and these tests should notice it. The existing expectations must stay at least as strict.

The weakness here is in the logic of the checks, not in a routine I know to be wrong. A check that a table is empty, or that its single row has a new value, says nothing about scope when the table holds rows of one organisation alone. A statement with a correct condition on the organisation and a statement with no condition at all leave the same result behind.

The renumbering of documents shows it most simply. The pending rows test puts one row into Tervane, year 2024 with code 120, accepts the change of organisation 1 from 120 to 121, and expects the column Tervane_KRK to read 121. An UPDATE that sets the code for all documents of 2024 gives exactly that. The test already has organisation 2 with code 130, yet no document carries that code.

I therefore add document 2, of the same year and with code 130. Under the present lines both a correct update and an unconditional one yield the list "121". With the second document a correct update yields "1|121" and "2|130", while an unconditional one yields "1|121" and "2|121" and fails. The query also selects Tervane_Rcd and orders by it, so the two documents cannot be confused.

I keep the second document in 2024 on purpose. A document of another year would test the year condition, which is a different question. If I changed the year and the code together, a row left alone would not say which of the two conditions protected it. With the same year, the code is the one thing that separates the two documents.

The link test has the same flaw twice. All its rows belong to organisation 1: accepted link 7, pending KVV rows 7 and 8 and pending KPK row 9. After the acceptance it adds up the row counts of KshOrgKVVEdt and KshOrgKPKEdt and expects 0. An acceptance that applied the pending links of all organisations would reach 0 just as well.

Organisation 2 now gets the same three requests under record numbers 4 to 6: a removal of its existing link 4, a new KVV link 5 and a new KPK link 6. The test still accepts organisation 1 alone, so link 4 must survive next to 8 and 9, and the pending tables must hold exactly 4, 5 and 6. The sum of counts becomes a list of record and organisation. That list is no weaker than the zero, because any remaining row of organisation 1 would appear in it.

For the accepted links I stay with the two columns the query already selects. The record numbers differ between the organisations, so the number alone tells whose link it is: a wrongly applied request would remove 4 or bring in 5 or 6. Selecting the organisation from KshOrgKPK as well would need a column name that this test does not use, and I would gain nothing from it.

Cancelling comes later in the same test, and there the state is already useful: the requests of organisation 2 are still pending. I only need a pending change of organisation 2 itself, written beside the one of organisation 1. After f_CancelChanges_ for organisation 1, Pending() must give "2|3" where it now gives an empty list, which a cancel that emptied KshOrgEdt would also satisfy.

The counts "kvv|0" and "kpk|1" after the cancel have to change too. Suppose the cancel deleted all of KshOrgKVVEdt: today that gives "kvv|0" and passes. With the new rows the expected list is "kpk|11|1", "kvv|4|2", "kvv|5|2" and "kpk|6|2", and the faulty cancel would lose the two kvv entries. The known rule, that the KPK link of the cancelled organisation stays while its KVV link goes, is still pinned by row 11 being present and row 10 absent. I order by organisation and then by record, so the remainder of organisation 1 comes first.

The date command works on organisations 1 and 2, one without and one with a pending row, and those are all the organisations the test has. Nothing would reveal a command that ignored the marks. I add organisations 3 and 4, which repeat the two situations but are not in the marked array. Both must keep 2024-11-05 and 1876-12-31 in KshOrg, the same values organisation 2 keeps there.

For the pending row of organisation 4 I prefer not to write its dates out. The test does not say today how an unset closing date reads in KshOrgEdt, and it is probably the same as in KshOrg, but I need not depend on that. Reading the row before the first command and comparing it afterwards says precisely what I mean, namely that it has not changed. The same query text serves both readings, so the two cannot drift apart.

Removal deserves a case of its own. Adding links to the unmarked organisation in the existing removal test would also affect its later part, where the unused organisations are removed, and whether links play a role there would have to be checked first. In a separate test two organisations have identical belongings: a pending change, a KVV link, a KDB link and an account. Organisation 1 is marked and must disappear, and organisation 2 must keep all of it.

An alternative would be a fixture that seeds a bystander organisation for all tests. I decide against it, because many tests compare whole tables and would have to carry rows that have nothing to do with them. Local rows keep each expectation readable beside its data. It also leaves the shared helpers alone; they already give me what I need, since Accept passes exactly the array it is given and its size.

What these tests should pin down is that the given organisations change and the others do not, in the same assertion where possible. I compare complete lists for that reason, so a missing row, an extra row and a wrong owner all fail. The short names I use are no longer than ones already in these tests, which matters because Organisation copies the name without checking its length. The description above the date test speaks of both organisations, so it has to say that it means the marked ones.

@@ -43,7 +43,9 @@
     Accepted(Organisation(2, 130, "Сад"));
     // The accepted organisation opened on 05.11.2024, so a document of 2024 falls in its opening
     // year and must follow the code from 120 to 121.
-    Execute("INSERT INTO Tervane (Tervane_Rcd, Tervane_Year, Tervane_KRK) VALUES (1, 2024, 120)");
+    // Document 2 is of the same year but carries the code of organisation 2, so a renumbering that
+    // ignores the old code would show.
+    Execute("INSERT INTO Tervane (Tervane_Rcd, Tervane_Year, Tervane_KRK) VALUES (1, 2024, 120), (2, 2024, 130)");
     const network::OrgEdtRecord changed = Organisation(1, 121, "Лицей");
     ASSERT_EQ(Call<routines::f_StoreEdited_>(&changed, true, false), 1);
     // This change is left unaccepted on purpose: its pending row must survive the acceptance of
@@ -65,7 +67,8 @@
                    " KshHistory_ValNum, KshHistory_Flag FROM KshHistory ORDER BY KshHistory_IDField",
                    6),
               (std::vector<std::string>{"2477|1|KshOrg_KPOL||120|3", "2477|1|KshOrg_ShNm|Школа №1|0|3"}));
-    EXPECT_EQ(Rows("SELECT Tervane_KRK FROM Tervane", 1), std::vector<std::string>{"121"});
+    EXPECT_EQ(Rows("SELECT Tervane_Rcd, Tervane_KRK FROM Tervane ORDER BY 1", 2),
+              (std::vector<std::string>{"1|121", "2|130"}));
     EXPECT_EQ(Pending(), std::vector<std::string>{"2|3"});
 
     // Closing: an accepted organisation gets the server date when none was given; a pending
@@ -132,26 +135,34 @@
 // has no pending row.
 TEST_F(OrganisationMaintenanceTest, LinksFollowAcceptanceAndCancelKeepsKpkvLinks) {
     Accepted(Organisation(1, 120, "Школа"));
+    Accepted(Organisation(2, 130, "Сад"));
     // Operation 4 on row 7 asks for the existing link to be removed, operation 1 on rows 8 and 9
     // for new ones to be added. Accepted links keep the record numbers of their pending rows.
-    Execute(
-        "INSERT INTO KshOrgKVV (OrgKVV_Rcd, OrgKVV_IDOrg, OrgKVV_IDKVV) VALUES (7, 1, 70);"
+    // Organisation 2 has the same three requests in rows 4 to 6. It is neither accepted nor
+    // cancelled below, so its rows must outlast both.
+    Execute(
+        "INSERT INTO KshOrgKVV (OrgKVV_Rcd, OrgKVV_IDOrg, OrgKVV_IDKVV) VALUES (7, 1, 70), (4, 2, 70);"
         "INSERT INTO KshOrgKVVEdt (OrgKVVE_Rcd, OrgKVVE_IDOrg, OrgKVVE_IDKVV, OrgKVVE_Oper) VALUES (7, 1, 70, 4),"
-        " (8, 1, 80, 1);"
-        "INSERT INTO KshOrgKPKEdt (OrgKPKE_Rcd, OrgKPKE_IDOrg, OrgKPKE_IDKVV, OrgKPKE_Oper) VALUES (9, 1, 90, 1)");
+        " (8, 1, 80, 1), (4, 2, 70, 4), (5, 2, 80, 1);"
+        "INSERT INTO KshOrgKPKEdt (OrgKPKE_Rcd, OrgKPKE_IDOrg, OrgKPKE_IDKVV, OrgKPKE_Oper) VALUES (9, 1, 90, 1),"
+        " (6, 2, 90, 1)");
     EXPECT_EQ(Accept({1}), 0) << "no pending row of the organisation itself";
     // Link 7 is gone, while 8 and 9 have moved to the tables of their kinds. The pending column
-    // OrgKPKE_IDKVV supplies OrgKPK_IDKPK, despite the difference in names.
+    // OrgKPKE_IDKVV supplies OrgKPK_IDKPK, despite the difference in names. Link 4 stays, because
+    // the request to remove it belongs to organisation 2.
     EXPECT_EQ(Rows("SELECT OrgKVV_Rcd, OrgKVV_IDKVV FROM KshOrgKVV UNION ALL SELECT OrgKPK_Rcd, OrgKPK_IDKPK FROM"
                    " KshOrgKPK ORDER BY 1",
                    2),
-              (std::vector<std::string>{"8|80", "9|90"}));
+              (std::vector<std::string>{"4|70", "8|80", "9|90"}));
     // Applied link rows must leave the pending tables, or the next acceptance would meet them
-    // again.
-    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM KshOrgKVVEdt) + (SELECT COUNT(*) FROM KshOrgKPKEdt)", 1),
-              std::vector<std::string>{"0"});
+    // again. Those of organisation 2 have not been applied and must still wait.
+    EXPECT_EQ(Rows("SELECT OrgKVVE_Rcd, OrgKVVE_IDOrg FROM KshOrgKVVEdt UNION ALL"
+                   " SELECT OrgKPKE_Rcd, OrgKPKE_IDOrg FROM KshOrgKPKEdt ORDER BY 1",
+                   2),
+              (std::vector<std::string>{"4|2", "5|2", "6|2"}));
 
     ASSERT_EQ(Write(Organisation(1, 120, "Лицей"), 3), 1);
+    ASSERT_EQ(Write(Organisation(2, 130, "Ясли"), 3), 1);
     Execute(
         "INSERT INTO KshOrgKVVEdt (OrgKVVE_Rcd, OrgKVVE_IDOrg, OrgKVVE_IDKVV, OrgKVVE_Oper) VALUES (10, 1, 100, 1);"
         "INSERT INTO KshOrgKPKEdt (OrgKPKE_Rcd, OrgKPKE_IDOrg, OrgKPKE_IDKVV, OrgKPKE_Oper) VALUES (11, 1, 110, 1)");
@@ -160,20 +171,31 @@
     const int32_t current = 1;
     Host().boxes().PushAnswer(kAnswerYes);
     EXPECT_EQ(Call<routines::f_CancelChanges_>(&current, 1u, false), 1);
-    EXPECT_EQ(Pending(), std::vector<std::string>{});
+    EXPECT_EQ(Pending(), std::vector<std::string>{"2|3"});
     // Cancelling drops the pending row of the organisation and its pending KVV links, but the
-    // pending KPK link stays and can still be accepted later.
-    EXPECT_EQ(Rows("SELECT 'kvv', COUNT(*) FROM KshOrgKVVEdt UNION ALL SELECT 'kpk', COUNT(*) FROM KshOrgKPKEdt", 2),
-              (std::vector<std::string>{"kvv|0", "kpk|1"}));
+    // pending KPK link stays and can still be accepted later. So row 10 is gone and row 11 is
+    // left, while organisation 2 keeps its links of both kinds.
+    EXPECT_EQ(Rows("SELECT 'kvv', OrgKVVE_Rcd, OrgKVVE_IDOrg FROM KshOrgKVVEdt UNION ALL"
+                   " SELECT 'kpk', OrgKPKE_Rcd, OrgKPKE_IDOrg FROM KshOrgKPKEdt ORDER BY 3, 2",
+                   3),
+              (std::vector<std::string>{"kpk|11|1", "kvv|4|2", "kvv|5|2", "kpk|6|2"}));
     EXPECT_EQ(BoxTexts().back(), "Отмена изменений | Отменить изменения?");
 }
 
-// Both organisations are accepted, but only the second has a pending row, so one command has to
-// write to two different tables.
+// Both marked organisations are accepted, but only the second has a pending row, so one command has
+// to write to two different tables. In both tables an unmarked organisation keeps its dates.
 TEST_F(OrganisationMaintenanceTest, DatesGoToThePendingRowOrStraightToTheOrganisation) {
     Accepted(Organisation(1, 120, "Школа"));
     Accepted(Organisation(2, 130, "Сад"));
     ASSERT_EQ(Write(Organisation(2, 130, "Ясли"), 3), 1);
+    // Organisations 3 and 4 repeat the two cases without being marked: 3 has no pending row, 4 has
+    // one. The pending row is read before the commands, to be compared with what they leave.
+    Accepted(Organisation(3, 140, "Клуб"));
+    Accepted(Organisation(4, 150, "Лицей"));
+    ASSERT_EQ(Write(Organisation(4, 150, "Лицей №2"), 3), 1);
+    const std::string pendingDates =
+        "SELECT OrgEdt_Rcd, OrgEdt_DtBeg, OrgEdt_DtEnd, OrgEdt_Oper FROM KshOrgEdt ORDER BY 1";
+    const std::string unmarkedPending = Rows(pendingDates, 4).back();
     const int32_t marked[] = {1, 2};
     // A date field is enabled only by its own check box: ticking the opening leaves the closing
     // disabled, and only the opening is written.
@@ -207,9 +229,10 @@
     // still carries operation 3. The opening set by the first command survives the second, which
     // changed only the closing.
     EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_DtBeg, KshOrg_DtEnd FROM KshOrg ORDER BY 1", 3),
-              (std::vector<std::string>{"1|2025-05-24|" + closing, "2|2024-11-05|1876-12-31"}));
-    EXPECT_EQ(Rows("SELECT OrgEdt_Rcd, OrgEdt_DtBeg, OrgEdt_DtEnd, OrgEdt_Oper FROM KshOrgEdt", 4),
-              std::vector<std::string>{"2|2025-05-24|" + closing + "|3"});
+              (std::vector<std::string>{"1|2025-05-24|" + closing, "2|2024-11-05|1876-12-31",
+                                        "3|2024-11-05|1876-12-31", "4|2024-11-05|1876-12-31"}));
+    EXPECT_EQ(Rows(pendingDates, 4),
+              (std::vector<std::string>{"2|2025-05-24|" + closing + "|3", unmarkedPending}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KshHistory", 1), std::vector<std::string>{"0"});
 }
 
@@ -284,6 +307,32 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Внимание | Для удаления организаций необходимо отметить записи"});
 }
 
+// Both organisations own the same kinds of rows, but only the first is marked. The second must
+// come out of the removal with everything it had.
+TEST_F(OrganisationMaintenanceTest, RemovalLeavesTheRowsOfAnUnmarkedOrganisation) {
+    Accepted(Organisation(1, 120, "Школа"));
+    Accepted(Organisation(2, 130, "Сад"));
+    ASSERT_EQ(Write(Organisation(1, 120, "Лицей"), 3), 1);
+    ASSERT_EQ(Write(Organisation(2, 130, "Ясли"), 3), 1);
+    // The two share the linked records 70, so a removal that went by the linked record instead of
+    // the organisation would take the second one's links as well.
+    Execute(
+        "INSERT INTO KshOrgKVV (OrgKVV_Rcd, OrgKVV_IDOrg, OrgKVV_IDKVV) VALUES (1, 1, 70), (2, 2, 70);"
+        "INSERT INTO KshOrgKDB (OrgKDB_Rcd, OrgKDB_IDOrg, OrgKDB_IDKDB) VALUES (1, 1, 70), (2, 2, 70);"
+        "INSERT INTO KshOrgSch (OrgSch_Rcd, OrgSch_RcdOrg) VALUES (1, 1), (2, 2)");
+    Host().boxes().PushAnswer(kAnswerYes);
+    const int32_t marked = 1;
+    EXPECT_EQ(Call<routines::f_RemoveMarked_>(&marked, 1u), 1);
+    EXPECT_EQ(Organisations(), std::vector<std::string>{"2|130|Сад|1876-12-31"});
+    EXPECT_EQ(Pending(), std::vector<std::string>{"2|3"});
+    // Each table is listed with the owner of its rows: a row of organisation 1 left behind fails
+    // here just as a lost row of organisation 2 does.
+    EXPECT_EQ(Rows("SELECT 'kvv', OrgKVV_IDOrg FROM KshOrgKVV UNION ALL SELECT 'kdb', OrgKDB_IDOrg FROM KshOrgKDB"
+                   " UNION ALL SELECT 'sch', OrgSch_RcdOrg FROM KshOrgSch",
+                   2),
+              (std::vector<std::string>{"kvv|2", "kdb|2", "sch|2"}));
+}
+
 TEST_F(OrganisationMaintenanceTest, EachRemovedOrganisationLeavesAnAuditLine) {
     Accepted(Organisation(1, 120, "Школа"));
     Accepted(Organisation(2, 130, "Сад"));
